The history store tests barely check the outlines that a session is built from when it opens. The one test that looks at them compares parent ids only: it discards the kind and cannot notice entries handed out in the wrong order or twice. The tests that reopen a history with damaged index records, or with a missing or damaged index, do not look at outlines at all. We want all three to check that the outlines agree with the stored entries in id, parent, kind and order, because a wrong outline gives a wrong session tree even when each entry still reads correctly.

`visitOutlines` promises each stored entry's id, parent id and kind once, in the order of storing, as `loadEntries` gives them. `SessionManager` takes the outlines when it opens a session and builds its tree from them, so they matter as much as the entries themselves. The on-disk store answers `visitOutlines` from the index alone, while `loadEntries` gives entries read from the segment files. The two can therefore disagree, and an index that has just been mended is where I most want to compare them.

The test with the parent edited in place does compare them, but loosely. Its visitor leaves the third parameter unnamed, so the kind is never checked. It also stores the parents in a `std::map` keyed by id, which loses the order of the calls and overwrites a repeated id. If the store handed out E, A, B, C, D with the right parents, the map would still hold five keys, `outlines["E"]` would still be "A", and the loop over `loadEntries` would still pass. Handing out A twice would pass as well.

The two tests that damage the index leave a different gap. `DamagedRecordsAreMendedOnOpen` starts its checks with `loadEntry`, and the loop over damaged index files starts with the ids from `loadEntries`. Neither asks for outlines right after the open, although that is what a session manager asks for first. In the loop, the comparison of entry ids says nothing about the parent or kind that the reopened store hands out.

I want one comparison that all three tests share. A `StoredOutline` tuple holds the id, the optional parent id and the kind, and `storedOutlines` collects these tuples into a vector in call order. `expectOutlinesMatchEntries` then builds the same tuples from `loadEntries`, with `wireType()` as the kind, and compares the two vectors. Equality of vectors covers count, order, parents and kinds together. A tuple also suits this better than a small struct, since gtest prints its members when a comparison fails, whereas a struct would need a printer to be readable.

The visitor's `std::string_view` arguments are valid only during the call, so the helper has to copy them into strings. An absent parent must stay `std::nullopt` and not become an empty string, or a root would look like a child of an entry with an empty id. The visitor must not call the store either, so the helper finishes collecting before it loads any entry. Taking the outlines first has a second benefit: in the two damage tests the call comes directly after `open(2)`, so the outlines are compared as the open leaves them.

Agreement alone is not enough for the edited parent, because outlines and entries could both carry the old parent and still match. That test therefore also needs the expected outlines written out. With E's parent changed from "B" to "A" in the segment file, the last tuple must be E, "A", "label", and the other four keep the parents they have in the untouched history. With the reordered outlines from before, where E comes first, the vector comparison fails at its first element, while the map accepts them.

In `DamagedRecordsAreMendedOnOpen` the call sits before the first `loadEntry`, and in the index loop it runs for each damage case, with `SCOPED_TRACE` naming the case that fails. The existing checks of entries and index contents stay next to it. I considered putting the comparison into the fixture's `open`, but then every open would read the whole history, and tests that count files or remove a segment would gain reads they do not ask for. Explicit calls where the index has been damaged are clearer.

The checks that the map supported are all kept in a stricter form: the count of five, E's parent, and agreement with each loaded entry. Once the map is gone, `<map>` should no longer be needed, so its include can go as well. Only tests are affected, and the expectations rest on what the store's interface already promises, so the store itself needs no change.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
-#include <map>
 #include <memory>
 #include <tuple>
 #include <random>
@@ -40,6 +39,31 @@
   std::vector<std::string> ids;
   for (const auto& entry : entries) ids.push_back(entry.id());
   return ids;
+}
+
+/// An entry's id, parent id and kind, as visitOutlines hands them out.
+using StoredOutline = std::tuple<std::string, std::optional<std::string>, std::string>;
+
+std::vector<StoredOutline> storedOutlines(SegmentedAgentHistoryStore& store) {
+  std::vector<StoredOutline> outlines;
+  store.visitOutlines([&](std::string_view id, std::optional<std::string_view> parentId,
+                          std::string_view kind) {
+    outlines.emplace_back(std::string(id),
+                          parentId ? std::optional<std::string>(*parentId) : std::nullopt,
+                          std::string(kind));
+  });
+  return outlines;
+}
+
+/// The outlines come from the index, the entries from the segment files: both must give the
+/// same entries in the same order. The outlines are taken first, as a session's open does.
+void expectOutlinesMatchEntries(SegmentedAgentHistoryStore& store) {
+  const auto outlines = storedOutlines(store);
+  std::vector<StoredOutline> expected;
+  for (const auto& entry : store.loadEntries()) {
+    expected.emplace_back(entry.id(), entry.parentId(), std::string(entry.wireType()));
+  }
+  EXPECT_EQ(outlines, expected);
 }
 
 std::vector<std::string> linesOf(const std::string& bytes) {
@@ -303,6 +327,7 @@
   writeIndex(root(), index);
 
   const auto store = open(2);
+  expectOutlinesMatchEntries(*store);
   EXPECT_EQ(store->loadEntry("A"), labelEntry("A", std::nullopt, 1'000'000));
   EXPECT_EQ(store->loadEntry("B"), labelEntry("B", "A", 2'000'000, "a/b"));
   EXPECT_EQ(store->loadEntry("C"), labelEntry("C", "B", 3'000'000));
@@ -371,6 +396,7 @@
     SCOPED_TRACE(c.name);
     history_testing::writeIndexFiles(root(), {.document = c.document, .additions = c.additions});
     const auto store = open(2);
+    expectOutlinesMatchEntries(*store);
     EXPECT_EQ(storedIds(store->loadEntries()), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(store->currentLeaf(), "C");
     EXPECT_EQ(store->skippedRepair(), std::nullopt);
@@ -389,16 +415,12 @@
   bytes.replace(at, 14, "\"parentId\":\"A\"");
   writeBytes(segment, bytes);
   const auto store = open(2);
-  std::map<std::string, std::optional<std::string>> outlines;
-  store->visitOutlines([&](std::string_view id, std::optional<std::string_view> parentId,
-                           std::string_view) {
-    outlines[std::string(id)] = parentId ? std::optional<std::string>(*parentId) : std::nullopt;
-  });
-  ASSERT_EQ(outlines.size(), 5U);
-  EXPECT_EQ(outlines["E"], "A");
-  for (const auto& entry : store->loadEntries()) {
-    EXPECT_EQ(entry.parentId(), outlines[entry.id()]) << entry.id();
-  }
+  EXPECT_EQ(storedOutlines(*store), (std::vector<StoredOutline>{{"A", std::nullopt, "label"},
+                                                                {"B", "A", "label"},
+                                                                {"C", "B", "label"},
+                                                                {"D", "C", "label"},
+                                                                {"E", "A", "label"}}));
+  expectOutlinesMatchEntries(*store);
   EXPECT_EQ(storedIds(store->loadBranch("E")), (std::vector<std::string>{"A", "E"}));
 }
 
